registry-double is meant for trying enrollment and password recovery by hand, but it only lets a person play the cooperative side. There is no way to make the registry briefly unavailable, nor to hand the station an invitation that runs out soon, so the station's handling of those cases cannot be tried here. Please add a `refuse PATH [STATUS]` command that fails the next request to a path, a `requests` command that lists received requests so paths can be looked up, and a `--lifetime MINUTES` option for the invitation. Without them, behaviour stays as it is, and the help covers all three.

The tool exists so that a person can walk a station through enrollment and password recovery, and the commands it takes are the master's decisions plus `status` and `quit`. Those cover what a master may answer. They do not cover a registry that fails to answer properly, or an invitation that has run out by the time it is used. Both are ordinary situations for a station in the field, and both are worth seeing on screen.

The support class already has what the first case needs. `RegistryDouble::refuseNext` takes a path and a status and answers the next request to that path with the status and nothing else, and its header describes this as a registry that is briefly unavailable. The command handler has no route to it. A typed line that is not handled earlier is looked up whole in `decisions`, and a miss prints the unknown command message.

The second case is just as close. `RegistryDouble::invitation` has a third parameter, `lifetimeMs`, which defaults to 24 hours. The call here passes only the origin and the certificate authority, so the written invitation always gets that default. Waiting a day to see how a station treats an expired invitation is not practical, so the lifetime has to be selectable at start.

Take `refuse /some/path 503` as an example. Under the present lines `decisions.find(line)` finds no such key, so the tool prints the unknown command text and the registry is untouched. Under the new lines the text is split into words, `refuseNext("/some/path", 503)` is called, and the tool prints "the next request to /some/path gets 503". Typing `refuse /some/path` gives the same result, because the status defaults to 503, the usual code for a temporary outage.

The option behaves similarly. Today `--lifetime 5` reaches the unknown argument branch, which prints the message and the help and returns 2. With the change it sets `lifetimeMinutes` to 5, and the invitation is made with 5 times 60'000, that is 300'000 milliseconds. When the option is absent the variable holds 1440 minutes, which is 86'400'000 milliseconds and exactly the default of the parameter, so a plain start writes an invitation with the same lifetime as before.

I do not fit `refuse` into the `decisions` map. Its values are member functions without parameters that return whether there was something to decide, and `refuseNext` takes two arguments and returns nothing. Widening the map to hold general callables would disturb seven entries for the sake of one. A separate branch before the lookup is smaller and leaves the master's decisions as they are.

`HttpsTestServer::answer` could also script a failure for a path, but it applies from now on, and its header offers no way to withdraw a single answer. The person would then be stuck with a permanent outage, while the interesting part is usually whether the station recovers on its next attempt. `refuseNext` is limited to one request, so it is the right call here.

A path is only useful if the person knows how to spell it. I would rather not copy the registry's paths into the help, since they belong to the support class and the copy could go stale. The server keeps a log, and `requestLines` returns the method and path of every request in order. The `requests` command prints that list, or "no requests yet" when it is empty, so one normal run shows which paths can be refused.

The path goes to `refuseNext` exactly as typed. I do not insist on a leading slash, because the double decides how it compares paths, and it probably matches the path as the server received it. That should be checked once by refusing a path copied from the `requests` output. A path that no request ever uses simply has no visible effect, which the confirmation line helps to spot because it repeats the path.

The status is limited to 400 to 599. The command is about refusal, and a success status with no body would be a different experiment, namely a malformed answer. So `refuse /some/path 200`, a status such as `50x`, a missing path and a surplus word after the status all print the usage line and leave the registry alone. `std::from_chars` suits this because the helper can require that the whole text was consumed.

The same helper checks `--lifetime`, with bounds of 1 and 1440. The upper bound follows from the test certificates, which are issued for one day from an hour before the start, so a longer invitation would point at a server whose certificate has already expired. Zero is refused too, because whether an invitation that ends at the instant it is issued counts as expired depends on how the station compares times. One minute is short enough to wait out. The bound also keeps the multiplication far from any overflow, and it is done in `qint64` anyway.

A lifetime outside the bounds returns 2, like an unknown argument, but with a message that states the accepted range and the text that was given. I leave the full help out there, because the one line already says what to correct. `--lifetime` as the last argument has no value and falls through to the unknown argument exit, just as `--out` does, so the comment that describes this for `--out` now has to speak of both options.

The help needs the new usage line, a short paragraph on the lifetime and entries for both commands. The unknown command message names the commands one by one, so `requests` and `refuse` belong in it as well. The startup prompt already abbreviates its list with an ellipsis, and I leave that text alone in case someone's script looks for it.

A check of this should pin down three things. A start without the new option writes an invitation that lasts 24 hours, while `--lifetime 1` writes one that lasts a minute, and 0, 1441 and `5m` all end with code 2. After `refuse` with a known path, the next request there gets the chosen status and the one after it is answered normally. Finally, a rejected `refuse` line must not reach `refuseNext`, which shows as the following request being answered normally.

@@ -10,22 +10,28 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 // Printed alone for --help or -h, and after the message for an unknown argument.
-const char* const kHelp = R"(Usage: registry-double [--out DIR]
+const char* const kHelp = R"(Usage: registry-double [--out DIR] [--lifetime MINUTES]
 
 Starts a company registry on https://localhost:<port> (127.0.0.1, a port the
 system chooses) with a certificate authority made for this run, and writes the
 master's signed invitation to DIR/invitation.json (default: the current
 directory). Open that file in the station: Настройки → Подтверждение
 устройства мастером → Открыть приглашение.
+
+The invitation is valid for MINUTES (1 to 1440, default: 1440, a day). A short
+lifetime shows how the station treats an invitation that has expired.
 
 Every device request must carry a proof signed with the device's enrolled key;
 others are refused with 403. Packets are signed with the development trust
@@ -40,6 +46,10 @@
   reject-reset   reject the newest pending password reset
   expire-reset   let the newest pending password reset expire
   status         list requests and the proofs seen
+  requests       list the method and path of every request received
+  refuse PATH [STATUS]
+                 answer the next request to PATH with STATUS (400 to 599,
+                 default: 503) and nothing else; "requests" shows the paths
   quit           stop the registry
 )";
 
@@ -53,14 +63,64 @@
     return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
 
+// The invitation's lifetime without --lifetime, and the longest one accepted: the certificates
+// made for the run last about a day, so a longer invitation would outlive them.
+constexpr int kDayMinutes = 24 * 60;
+
+// Reads the whole text as a decimal number from `least` to `most`; empty for any other text.
+std::optional<int> numberWithin(const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What a "refuse PATH [STATUS]" line asks for.
+struct Refusal {
+    std::string path;
+    int status = 503;
+};
+
+// Empty when the path is missing, the status is not an HTTP error status, or words are left over.
+std::optional<Refusal> parseRefusal(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    Refusal refusal;
+    if (!(words >> command >> refusal.path))
+        return std::nullopt;
+    std::string statusText;
+    if (words >> statusText) {
+        const std::optional<int> status = numberWithin(statusText, 400, 599);
+        std::string extra;
+        if (!status || words >> extra)
+            return std::nullopt;
+        refusal.status = *status;
+    }
+    return refusal;
+}
+
+void printRequests(const QStringList& requestLines)
+{
+    if (requestLines.isEmpty())
+        std::cout << "no requests yet\n";
+    for (const QString& requestLine : requestLines)
+        std::cout << requestLine.toStdString() << "\n";
+    std::cout << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QString directory = QDir::currentPath();
-    // mid(1) drops the program name. A "--out" given as the last argument has no value, so it
-    // falls through to the unknown-argument exit with code 2.
+    int lifetimeMinutes = kDayMinutes;
+    // mid(1) drops the program name. An "--out" or "--lifetime" given as the last argument has no
+    // value, so it falls through to the unknown-argument exit with code 2.
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--help") || arguments[i] == QLatin1String("-h")) {
@@ -69,6 +129,17 @@
         }
         if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
             directory = arguments[++i];
+            continue;
+        }
+        if (arguments[i] == QLatin1String("--lifetime") && i + 1 < arguments.size()) {
+            const std::string text = arguments[++i].toStdString();
+            const std::optional<int> minutes = numberWithin(text, 1, kDayMinutes);
+            if (!minutes) {
+                std::cerr << "registry-double: --lifetime takes 1 to " << kDayMinutes << " minutes, not \"" << text
+                          << "\"\n";
+                return 2;
+            }
+            lifetimeMinutes = *minutes;
             continue;
         }
         std::cerr << "registry-double: unknown argument " << arguments[i].toStdString() << "\n" << kHelp;
@@ -84,7 +155,8 @@
     // with this run's certificate authority in PEM.
     const std::string origin = server.origin().toStdString() + "/";
     const std::string invitation =
-        korvela::encodeJson(registry.invitation(origin, server.caPem().toStdString()));
+        korvela::encodeJson(registry.invitation(origin, server.caPem().toStdString(),
+                                                lifetimeMinutes * qint64{60'000}));
     // Exits with 1 before reading any command when the invitation cannot be written, because a
     // station would have nothing to open.
     if (!writeInvitation(directory, invitation)) {
@@ -124,10 +196,25 @@
             std::cout << registry.describe() << std::flush;
             return;
         }
+        if (line == "requests") {
+            printRequests(server.requestLines());
+            return;
+        }
+        // The only command with arguments, so it is recognised by its first word.
+        if (line == "refuse" || line.rfind("refuse ", 0) == 0) {
+            const std::optional<Refusal> refusal = parseRefusal(line);
+            if (!refusal) {
+                std::cout << "usage: refuse PATH [STATUS], with STATUS from 400 to 599" << std::endl;
+                return;
+            }
+            registry.refuseNext(refusal->path, refusal->status);
+            std::cout << "the next request to " << refusal->path << " gets " << refusal->status << std::endl;
+            return;
+        }
         const auto decision = decisions.find(line);
         if (decision == decisions.end()) {
-            std::cout << "unknown command; try status, approve, reject, expire, revoke, approve-reset, "
-                         "reject-reset, expire-reset, quit"
+            std::cout << "unknown command; try status, requests, refuse, approve, reject, expire, revoke, "
+                         "approve-reset, reject-reset, expire-reset, quit"
                       << std::endl;
             return;
         }
